A large diamond flight with hops does needless work: it allocates a separate landing flag for each icon and rescans the flags every frame until one is set. Make that bookkeeping cheap regardless of icon count, keeping the flight's timing and visible behaviour unchanged.

When isNeedJump is set, the spawn loop allocates a shared bool for each icon, hands it to that icon's Jump callbacks and stores it in the landed vector. The WaitUntil predicate then runs std::any_of over that vector once a frame. Until a hop ends, every flag is false, so each check follows every pointer and finds nothing. The cost therefore grows with the icon count, although the wait only asks whether any hop has ended.

Since the first landing is enough, the individual flags carry no information that is used. One shared flag, set by whichever hop completes or is killed first, answers the same question. A counter of landed hops would also work, but nothing needs the number. The flag stays in a shared_ptr because the tween callbacks can outlive the coroutine frame, for example if the routine is destroyed while icons are still hopping. I allocate it only when isNeedJump is set, so a flight without hops gains no allocation. The icon count is known before spawning, so I also reserve the icons vector and avoid its regrowth.

With addValue 2000, IconCount gives 100 icons. The present code allocates 100 flags and checks all 100 in each frame before the first landing; the new code allocates one flag and reads one bool per frame. With addValue 500 there are 25 icons, and the same drop is from 25 flags to one.

The empty case needs care. If the first spawn returns null, landed is empty today and the wait is skipped. The new flag exists even then, and no hop would ever set it, so the condition must also require that icons is not empty. A killed hop must still set the flag. Tests should pin down three cases: a hopping flight whose first spawn fails still finishes, killing one hop releases the wait, and a flight without hops does not wait for a landing.

@@ -45,7 +45,11 @@
     if (delay > 0) co_await Engine::WaitRealtime(delay);
 
     std::vector<Engine::Ref<Engine::Object>> icons;
-    std::vector<std::shared_ptr<bool>> landed;
+    icons.reserve(static_cast<std::size_t>(count));
+    // One flag for all hops, set by the first to end, so the wait below reads a single bool per
+    // frame however many icons there are. The callbacks share it as they may outlive this routine.
+    std::shared_ptr<bool> landed;
+    if (isNeedJump) landed = std::make_shared<bool>(false);
     for (int i = 0; i < count; ++i) {
         Engine::Object* icon = spawn ? spawn() : nullptr;
         if (!icon) break;  // the pool logged why
@@ -55,18 +59,16 @@
         if (isNeedJump) {
             Engine::Vector2 at = icon->Position();
             Engine::Vector2 hop{at.x - static_cast<float>(RandomIn(5, 14)), at.y + static_cast<float>(RandomIn(-10, 10))};
-            auto done = std::make_shared<bool>(false);
             // A killed hop counts as landed too, so the wait below cannot hang on an icon whose
             // tween was stopped early.
-            Engine::Tweens::Jump(icon, hop, 10, 1, 0.4f).OnComplete([done] { *done = true; }).OnKill([done] {
-                *done = true;
+            Engine::Tweens::Jump(icon, hop, 10, 1, 0.4f).OnComplete([landed] { *landed = true; }).OnKill([landed] {
+                *landed = true;
             });
-            landed.push_back(done);
         }
     }
-    // All hops start together and last as long, so the first to land is enough.
-    if (!landed.empty())
-        co_await Engine::WaitUntil([&landed] { return std::any_of(landed.begin(), landed.end(), [](auto& d) { return *d; }); });
+    // All hops start together and last as long, so the first to land is enough. Without icons
+    // nothing would ever set the flag, so there is no wait.
+    if (landed && !icons.empty()) co_await Engine::WaitUntil([&landed] { return *landed; });
 
     for (auto& ref : icons) {
         if (Engine::Object* icon = ref.Get()) {
